Make the entry-point table cheaper to read and to fill. Today each `EntryPointAddress` call makes an indirect call into a tiny function that exists only to read one variable, and the table needs such a function for each of its 349 names. `LoadEntryPoints` likewise expands to a separate lookup and store for every OpenGL name. Reading an address should be a plain memory read, and loading should take far less code. Results must stay as they are: the same names, order and addresses, null for window-system entries, and one load per process.

`EntryPointAddress` does very little work, but it does it in an expensive way. After the range check it calls `kEntries[i].address()`, and `address` is a function pointer made from a captureless lambda. That lambda reads one `GLEntry` variable and casts it to `void*`. Code that walks the table by index therefore pays for an indirect call with a different target on each step, which is hard for the branch predictor, and each target is a separate small function in the instruction cache.

The static_assert above the records puts the table at 349 names, so there are 349 of these reader functions. `LoadEntryPoints` has a similar shape, because `ZEP6_LOAD_GL_ENTRY` expands to its own `platform::GetProcAddress` call and its own store for each OpenGL row. That is a long straight run of code which executes once and is then dead weight. The time inside the driver lookup probably dominates loading, so I expect less code there rather than a dramatic speedup.

The lambda exists for a good reason: the record must not capture the value of the variable, since the variables are null until `LoadEntryPoints` runs. A function is not needed for that, though. The address of the variable is fixed and known when the program is built, so the record can hold that address and the value can be read through it later. `EntryPointAddress` then loads the variable's address from the record and loads the value from the variable, with no call through a pointer.

The difficulty is the types. Each variable has its own function-pointer type, so a uniform record can only keep its address as `void*`. Casting that to `void**` and dereferencing it would read a function pointer through an lvalue of an unrelated type, which breaks the aliasing rules. I use `std::memcpy` of `sizeof(address)` bytes instead, in two small helpers, `StoreAddress` and `ReadAddress`. For a fixed pointer size, compilers normally turn this into a single move. It needs `<cstring>`, and a static_assert pins the assumption that `GenericProc` and `void*` have the same size. The present casts between these pointer kinds already rely on the platform treating them as interchangeable.

Once the record has the name and the location, loading can use the same table. `LoadEntryPoints` becomes one loop with one lookup call site. The distinction that `ZEP6_SKIP_WGL_ENTRY` makes today has to survive, because window-system names must never be passed to the driver. I carry it as a `fromDriver` flag, set by using separate record macros for the two kinds of row. Leaving the variable address null for window-system rows would avoid the flag, but then `EntryPointAddress` would need an extra test, and it would no longer read those variables as it does now.

I considered caching the loaded addresses in a plain `void*` array beside the records. That would make a read one load shorter, but it would keep two copies of every pointer, and a later assignment to a `GLEntry` variable would not show up in `EntryPointAddress`. Reading the variable itself keeps the present behaviour, where each call returns what the variable holds at that moment.

Take index 0, which is `glBlendColor`, and suppose the driver returns the address 0x7000 for it. At present, loading assigns 0x7000 to the typed variable, and `EntryPointAddress(0)` fetches the reader, calls it, and gets 0x7000. With the new records, the loop copies the bytes of 0x7000 into the same variable, and `EntryPointAddress(0)` copies them back out and returns 0x7000. Before loading, both forms return null. Index -1 stops at the range check in both and returns `nullptr`.

A name that the driver does not offer behaves the same way too. `platform::GetProcAddress` returns null for it, the present assignment stores null, and `StoreAddress` copies a null `void*` into the variable. That this reads back as a null function pointer holds on the platforms EGL runs on. The `std::call_once` wrapper stays around the loop, so a concurrent first caller still waits for the whole table, and the lookups still run in table order.

I also declare the records `constexpr` rather than `const`. String literals and addresses of namespace-scope variables are constant expressions, so the compiler then has to build the array without start-up code, or reject it. Each record grows by the flag and its padding, which is a small price for dropping a function per name. The comment at the top and the one on `EntryInfo` speak of readers, so both have to describe the new layout.

A test should pin down that `EntryPointAddress(i)` equals what the driver lookup gives for each OpenGL name after loading, and that it is null for each window-system name. The existing tests already compare addresses with an expected value and with null, and they check out-of-range indices, so they cover most of this. The remaining risk is a row landing under the wrong flag, and the null check on window-system entries would catch that wherever the driver's lookup returns something for such a name.

@@ -1,10 +1,10 @@
 /*
  * Defines the entry-point variables and fills them from the driver, expanding the one table macro
  * several ways: as null pointer variables, as a compile-time count checked against
- * kEntryPointCount, and as a name and reader record for each entry. LoadEntryPoints looks up only
- * the OpenGL rows, once per process, so the window-system variables keep their null.
- * EntryPointName and EntryPointAddress index those records after a range check. ReportGLErrors
- * drains pending error flags to standard error.
+ * kEntryPointCount, and as a record of name, variable and loading rule for each entry.
+ * LoadEntryPoints walks those records and looks up only the OpenGL ones, once per process, so the
+ * window-system variables keep their null. EntryPointName and EntryPointAddress index the same
+ * records after a range check. ReportGLErrors drains pending error flags to standard error.
  */
 #include "gl/context/EntryPoints.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Egl.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace OGL_ZEP6_AE {
@@ -33,17 +34,34 @@
 #undef ZEP6_COUNT_ENTRY
 static_assert(kListedEntries == kEntryPointCount, "the entry-point table has 349 names");
 
-// Name and reader of each entry, in table order, for EntryPointName/EntryPointAddress.
+// The variables have many function-pointer types, while the driver hands out void*. Copying the
+// bytes moves an address between the two without naming the type or breaking the aliasing rules.
+static_assert(sizeof(GenericProc) == sizeof(void*), "a function pointer has the size of void*");
+
+void StoreAddress(void* variable, void* address) {
+    std::memcpy(variable, &address, sizeof(address));
+}
+
+void* ReadAddress(const void* variable) {
+    void* address;
+    std::memcpy(&address, variable, sizeof(address));
+    return address;
+}
+
+// Name, variable and loading rule of each entry, in table order. A record holds the address of
+// the GLEntry variable, not its value, so LoadEntryPoints can store through it and
+// EntryPointAddress sees the values stored later.
 struct EntryInfo {
     const char* name;
-    void* (*address)();
+    void* variable;
+    bool fromDriver; // false for the window-system entries, which are never looked up
 };
 
-// The reader lambda reads the variable when it is called, not when the array is built, so
-// EntryPointAddress sees the values LoadEntryPoints stores later.
-#define ZEP6_ENTRY_INFO(name, ...) {#name, [] { return reinterpret_cast<void*>(GLEntry::name); }},
-const EntryInfo kEntries[] = {ZEP6_ENTRY_POINTS(ZEP6_ENTRY_INFO, ZEP6_ENTRY_INFO)};
-#undef ZEP6_ENTRY_INFO
+#define ZEP6_GL_ENTRY_INFO(name, type) {#name, &GLEntry::name, true},
+#define ZEP6_WGL_ENTRY_INFO(name) {#name, &GLEntry::name, false},
+constexpr EntryInfo kEntries[] = {ZEP6_ENTRY_POINTS(ZEP6_GL_ENTRY_INFO, ZEP6_WGL_ENTRY_INFO)};
+#undef ZEP6_GL_ENTRY_INFO
+#undef ZEP6_WGL_ENTRY_INFO
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kEntryPointCount, "one record per entry");
 
 const char* ErrorName(GLenum code) {
@@ -75,12 +93,10 @@
     // A concurrent first caller waits until the loading lambda has finished, so no thread sees a
     // half-filled table.
     std::call_once(loaded, [] {
-#define ZEP6_LOAD_GL_ENTRY(name, type)                                                                       \
-    GLEntry::name = reinterpret_cast<type>(platform::GetProcAddress(#name));
-#define ZEP6_SKIP_WGL_ENTRY(name)
-        ZEP6_ENTRY_POINTS(ZEP6_LOAD_GL_ENTRY, ZEP6_SKIP_WGL_ENTRY)
-#undef ZEP6_LOAD_GL_ENTRY
-#undef ZEP6_SKIP_WGL_ENTRY
+        for (const EntryInfo& entry : kEntries) {
+            if (entry.fromDriver)
+                StoreAddress(entry.variable, platform::GetProcAddress(entry.name));
+        }
     });
 }
 
@@ -93,7 +109,7 @@
 void* EntryPointAddress(int i) {
     if (i < 0 || i >= kEntryPointCount)
         return nullptr;
-    return kEntries[i].address();
+    return ReadAddress(kEntries[i].variable);
 }
 
 void ThrowUnsupported() {
